The refresh allocation tests can pass without the refresh having done the work they are meant to measure. The simulated-board cases only check that some chip was identified, so a refresh that reads nothing still gives a count of 0. Neither the access method nor the LM75 that a case names is confirmed, and the fake-chip test never checks that its mutex was used. Please make a count of 0 meaningful: a case should fail when its hardware was not read, when a lock was refused, or when the named route or sensor was not in play.

The allocation checks on the refresh here are all of the form "the count is 0", and that result is ambiguous. It holds when the refresh reads the hardware without touching the heap, and it holds equally when the refresh returns early. The header already applies this thinking to the counter, since the probe test shows that a plain new is seen. The same thinking has to apply to the calls being counted.

The board loop goes only part of the way. Before creating the counter it asserts that `ChipId` or `SuperIoCode` is nonzero, and its comment says why: with no chip, the refresh could reach 0 by doing nothing. But that assertion describes start-up, not the refresh. The program has another way of doing nothing: when a bus lock is not had within its wait, `isaLockRefused` or `lockRefused` is set and reads are skipped until the next cycle clears it. A chip can therefore be identified correctly and still not be read under the counter.

Take the LM87 board as an example, and suppose the SMBus lock is refused during the refresh. `ChipId` is nonzero from start-up, the skipped transactions allocate nothing, `c.Count()` is 0, and the present loop passes. With the new checks, `lockRefused` is true, so the `EXPECT_FALSE` on it fails. If no port was read at all, the read count is 0 and the `EXPECT_GT` fails too. In a healthy run the lock is granted, the host's ports are read, and the case passes as it does now.

To prove that reading happened, I use the simulated machine's own port counters instead of particular readings. Checking a fan speed or a temperature on each board would tie this test to conversion factors and default sensor selections, which are not its subject. `PortSpace` counts reads whatever route the chip uses, so one check serves all four boards. Start-up reads ports as well, so `ResetCounters` has to run after start-up and before the counted calls. The total covers `RefreshVoltsAndFans` and `RefreshTemps` together, so it does not say which of the two did the reading.

The cases also promise more than they verify. Their names mention ISA, SMBus, PC87366 and an LM75, yet a chip reached by another method would satisfy the present assertion. I give `BoardCase` an expected access method and a flag for the LM75, and compare them with `chipAccess.method` and `addOns.Lm75Mask` before counting. If the LM87 board came up with `Lm75Mask` at 0, the present loop would pass without ever involving that sensor, while the new one stops at the `ASSERT_EQ`.

The LPC47M10x board needs care. It is described as a Super I/O only, so it probably has no monitor-chip access method, but I have not confirmed what start-up leaves in that field. I therefore let the new members default to `kAccessNone` and false, and compare the method only when a case names one. That board still has to satisfy the identification assertion, the port-read check and the lock checks. Its entry and that of any later board without a monitor chip can stay as short as they are.

The fake-chip test has a smaller gap. It already confirms that `fan[0]` is above 0, so the chip is read, but it installs a `NotingMutex` and never looks at the notes. If the refresh bypassed the mutex, `fan[0]` would still be positive and the count still 0. I check that `waitedAt` is not empty and that `releasedAt` has the same size. The notes are cleared just before the counter is created, because `ComputeDefaults` or `ApplyLimits` might take the lock as well. `clear` keeps the reserved capacity, so it does not undo the `reserve(4)` calls.

Every existing check stays, and the new expectations after the counted calls come after the count has been compared, so nothing they do can affect it. What remains to be confirmed by running the tests is that the demo board reports its LM75 through `Lm75Mask`, as its case name and the `TempSensor3` setting suggest. The header comment should also state the wider rule, so that a future case brings its own evidence of work done.

@@ -3,7 +3,9 @@
  * AllocationCounter around the refresh calls. One test does so on a fake chip set up by hand,
  * another on simulated boards brought up by the program's own start-up. Set-up comes before the
  * counter is created, so its allocations do not count. A probe test shows that the counter sees a
- * plain new, without which a count of 0 would prove nothing.
+ * plain new, without which a count of 0 would prove nothing. Nor would it prove anything if the
+ * counted calls had skipped their work, so each test also checks that they read the hardware, and
+ * by the locks and the route it means to cover.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +39,23 @@
     b->chipAccess.isaMutex = std::make_unique<test::NotingMutex>(b.ports);
     // The mutex keeps its notes in these vectors; room reserved now keeps their growth out of the
     // count.
-    static_cast<test::NotingMutex&>(*b->chipAccess.isaMutex).waitedAt.reserve(4);
-    static_cast<test::NotingMutex&>(*b->chipAccess.isaMutex).releasedAt.reserve(4);
+    auto& mutex = static_cast<test::NotingMutex&>(*b->chipAccess.isaMutex);
+    mutex.waitedAt.reserve(4);
+    mutex.releasedAt.reserve(4);
     b.ports.regs[0x28] = 100;
     ComputeDefaults(*b);
     ApplyLimits(*b);
+    // Only the notes of the counted calls matter below; clearing keeps the reserved room.
+    mutex.waitedAt.clear();
+    mutex.releasedAt.clear();
     test::AllocationCounter c;
     RefreshVoltsAndFans(*b);
     RefreshTemps(*b);
     EvaluateChannelTests(*b, false);
     EXPECT_EQ(c.Count(), 0u);
     EXPECT_GT(b->readings.fan[0], 0) << "the refresh did read the chip";
+    EXPECT_FALSE(mutex.waitedAt.empty()) << "the refresh did take the lock";
+    EXPECT_EQ(mutex.waitedAt.size(), mutex.releasedAt.size());
 }
 
 // A fragment of a board's JSON, without outer braces or a trailing comma: the cases splice it in
@@ -61,20 +69,24 @@
     const char* name;
     std::string board;
     int32_t motherboardType;
+    // The ChipAccess::method start-up must settle on; kAccessNone leaves it unchecked, for a
+    // board with no monitor chip beside its Super I/O.
+    int32_t method = kAccessNone;
+    bool hasLm75 = false;
 };
 
 TEST(RefreshAllocation, AfterStartUpOnBoardsOfEachRoute) {
     const BoardCase cases[] = {
-        {"ISA W83782D and an LM75", "demo", 0},
+        {"ISA W83782D and an LM75", "demo", 0, kAccessIsa, true},
         {"SMBus LM87 and an LM75",
          std::string(R"({"name": "x", "platform": "9x", )") + kPiix4 +
              R"(, "smbus": [{"address": "0x2E", "chip": "LM87"},
                 {"address": "0x49", "chip": "LM75"}]})",
-         0},
+         0, kAccessSmbus, true},
         {"PC87366",
          std::string(R"({"name": "x", "platform": "9x", )") + kPiix4 +
              R"(, "superio": [{"port": "0x2E", "chip": "PC87366"}]})",
-         3},
+         3, kAccessPc87366},
         {"LPC47M10x only",
          std::string(R"({"name": "x", "platform": "9x", )") + kPiix4 +
              R"(, "superio": [{"port": "0x2E", "chip": "LPC47M10x", "inputs": {"fan1": 3000}}]})",
@@ -91,11 +103,22 @@
         StartUpThrough(*s, StartUpStep::Limits);
         // If no chip had been found, the refresh could reach a count of 0 by doing nothing.
         ASSERT_TRUE(s->chip.ChipId != 0 || s->chip.SuperIoCode != 0);
+        // A chip reached another way, or a missing LM75, would leave the case's route untested.
+        if (bc.method != kAccessNone) {
+            ASSERT_EQ(s->chipAccess.method, bc.method);
+        }
+        ASSERT_EQ(s->addOns.Lm75Mask != 0, bc.hasLm75);
+        // Start-up reads ports too; from here on only the refresh's reads are counted.
+        s.machine->ports.ResetCounters();
         test::AllocationCounter c;
         RefreshVoltsAndFans(*s);
         RefreshTemps(*s);
         EvaluateChannelTests(*s, false);
         EXPECT_EQ(c.Count(), 0u);
+        EXPECT_GT(s.machine->ports.Counters().reads, 0u) << "the refresh did read the hardware";
+        // After a refused lock the reads are skipped, and skipped reads allocate nothing.
+        EXPECT_FALSE(s->chipAccess.isaLockRefused);
+        EXPECT_FALSE(s->smbusHost.lockRefused);
     }
 }
 
